The tests of the device event library hardly exercise element values. An item without children is the richest one they use, no element is ever read back out of a key-value set or an event, and the undefined rows of the text table leave elements out. A copy that shares child nodes with its source would therefore pass. Please cover items with a child through value making and copying, set lookups, raw replacement and events, along with wrong-type lookups and undefined elements. Ownership mistakes here mean double frees or values that change unexpectedly. Library behaviour must stay as it is.

An element value differs from the other value types because it owns a tree. An integer or a double is copied by assignment and a text by duplicating one buffer, but an OVEventElementItem is a GNode with data and possibly children. Each place that stores or hands out such a value has to copy the whole tree, and a mistake below the root only shows when the tree has more than one node.

The table in TextFormsFollowTheType has one element row, built from item and expected to print "<tt:b/>". That text describes a single node with no children. If copying duplicated the root and reused the child pointers, a childless item could not reveal it, since there is nothing below the root to share.

The same table ends with two undefined rows, one for OV_VALUE_TYPE_INT and one for OV_VALUE_TYPE_STRING. An undefined element is the interesting neighbour, because formatting it must not walk a null tree. With a null value and OV_VALUE_TYPE_ELEMENT, the text should be "(undefined)" and the type name should still be "OV_VALUE_TYPE_ELEMENT". The library documents that a NULL value makes an undefined value whatever its type, so one more row fits the table without touching the loop.

For the deep-copy checks I need an item with two levels, a way to alter it below the root, and a way to compare its state before and after. These are needed by several tests, so I put them in small helpers beside tagsOf. newParentItem builds a "b" element with one child "c" whose body is "hi". changeChild gives that child the body "changed later". xmlOf returns the XML as a std::string and frees the library's buffer.

I prefer comparing XML snapshots to writing out the expected nested XML. For this item the text is presumably <tt:b><tt:c>hi</tt:c></tt:b>, but exact nesting output is a matter for the element item's own tests. Here the question is whether a copy still says what the source said when it was copied. The snapshot answers that and would survive a harmless change of layout.

A snapshot comparison has one trap: it passes for the wrong reason if the XML does not include the child's body. I therefore also check, where a child is changed, that the XML of the changed item differs from the snapshot. Once the child goes from "hi" to "changed later", the changed tree must read differently while the copies still equal the earlier text. A helper that silently did nothing would fail that check.

The first test works on bare values. It makes a value from the item, changes the item's child, copies the value, and then frees both the first value and the item before reading the copy. With correct code the copy still gives the snapshot with "hi". If value_element_new shared the child, the copy would carry "changed later", and if value_element_copy shared it, the read would touch freed memory, which an address sanitizer reports even if the text happens to survive. The test also expects the "onvif-element" tag on the copy, since a copied element is still an element.

The set needs its own test because its two lookups have a special rule for elements. ov_event_key_value_set_lookup_key lends the set's own text, but it gives a deep copy of an element, and ov_event_key_value_set_get_element gives a copy as well. A caller who learns the rule from texts would leak the element, and a maintainer who made the two cases uniform would turn existing frees into double frees. I take one item from each function, change the child of the typed one, and expect the untyped one to keep the snapshot. After both are freed, the element stored in the set must still read the same.

Type checks deserve the same attention in both directions. The text "<tt:b/>" looks like an element but is stored as OV_VALUE_TYPE_STRING, so get_element on it must fail with code 2 and must not parse it. Asking for a string under the element's key must fail too, even though an element does have a text form. I expect the message "The value found is not of the expected type." in both cases. The typed getters probably all go through ov_event_key_value_set_lookup_typed_value, so the wording should be shared.

The output variables matter as much as the return value. I start found at the address of the caller's own item, so a failed lookup that stored null or a new tree would be noticed. The same variable then goes to a lookup of an undefined element, which is documented to succeed and leave the location untouched. So get_element returns true there and found still equals item. A null start value could not tell an untouched variable from one that was overwritten with null.

Raw replacement is another route into the set, and it takes a finished value_element rather than an item. I start from a text under the pair and replace it with an element value, then free the replacement, the pair and the item before looking. The table must still have size 1, and the stored value must have the element type, the "onvif-element" tag and the snapshot's XML. That catches a replacement that updates the value but leaves the old type or tags behind, which replacing a text by another text cannot show. I make it a test of its own because RawReplaceStoresCopies is about texts and reads clearly as it stands.

Events add one more layer, since ov_event_new copies the set it receives. The event test frees the item and then the set, and only afterwards asks the event's own set for the element. The result must equal the snapshot and must be freed separately from the event. Its time argument is null because the time stamp plays no part in this check.

I considered putting these checks into the tests that are already there, for instance by adding an element entry to the typed lookup test. That would make long tests longer and would mix the lending rule for texts with the copying rule for elements. Separate tests also give a failure name that says which layer broke: the value, the lookup, the replacement or the event.

Some limits are deliberate. I do not assert the order of tags or the address of the child nodes, because the XML and the survival after freeing already express ownership. The helpers use ASSERT only in changeChild, which returns void as googletest requires, and each item copied out by get_element or lookup_key is checked against null before it is passed on. Nothing outside the tests has to change, and running them under an address sanitizer is worthwhile, since several of these mistakes are memory errors first and wrong texts second.

@@ -27,6 +27,31 @@
   for (const GSList* tag = element->tags; tag != nullptr; tag = tag->next)
     tags.push_back(static_cast<char*>(tag->data));
   return tags;
+}
+
+// Two levels, because only an item with a child can tell a deep copy from a copy of the root.
+OVEventElementItem* newParentItem() {
+  OVEventElementItem* parent = ov_event_element_item_new("b", "tt");
+  OVEventElementItem* child = ov_event_element_item_new("c", "tt");
+  ov_event_element_item_set_body(child, "hi", nullptr);
+  ov_event_element_item_add_child(parent, child, nullptr);
+  return parent;
+}
+
+// Changes an item from newParentItem below its root, where a shared child would show it.
+void changeChild(OVEventElementItem* parent) {
+  OVEventElementItem* child = nullptr;
+  ov_event_element_item_get_first_child(parent, &child, nullptr);
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(ov_event_element_item_set_body(child, "changed later", nullptr));
+}
+
+// A snapshot that can still be compared after the item is changed or freed.
+std::string xmlOf(OVEventElementItem* item) {
+  gchar* xml = ov_event_element_item_to_string(item);
+  const std::string text = xml != nullptr ? xml : "";
+  g_free(xml);
+  return text;
 }
 
 // Takes the namespace before the key, the reverse of the set functions. The result is the set's
@@ -73,6 +98,7 @@
       {item, OV_VALUE_TYPE_ELEMENT, "<tt:b/>", "OV_VALUE_TYPE_ELEMENT"},
       {nullptr, OV_VALUE_TYPE_INT, "(undefined)", "OV_VALUE_TYPE_INT"},
       {nullptr, OV_VALUE_TYPE_STRING, "(undefined)", "OV_VALUE_TYPE_STRING"},
+      {nullptr, OV_VALUE_TYPE_ELEMENT, "(undefined)", "OV_VALUE_TYPE_ELEMENT"},
   };
   for (const auto& c : cases) {
     value_element* element = value_element_new(c.value, c.type);
@@ -100,6 +126,22 @@
   g_free(text);
   value_element_free(element);
   ov_event_element_item_free(item);
+}
+
+// Making a value and copying one must both take the children along. The copy is read last, when
+// the item and the first value are gone.
+TEST(ValueElement, ElementValuesCopyTheChildrenToo) {
+  OVEventElementItem* item = newParentItem();
+  const std::string before = xmlOf(item);
+  value_element* element = value_element_new(item, OV_VALUE_TYPE_ELEMENT);
+  changeChild(item);
+  EXPECT_NE(xmlOf(item), before);
+  value_element* copy = value_element_copy(element);
+  value_element_free(element);
+  ov_event_element_item_free(item);
+  EXPECT_EQ(xmlOf(copy->element), before);
+  EXPECT_TRUE(value_element_has_tag(copy, "onvif-element"));
+  value_element_free(copy);
 }
 
 // Adding first, second, first leaves {second, first}: the repeat is neither stored nor moved to
@@ -224,6 +266,50 @@
   expectError(error_, 0, "Could not find value matching key: <undefined ns>:k");
 }
 
+// Unlike a text, which lookup_key lends, an element is a deep copy from either lookup. The caller
+// may change and free both without touching the set's own.
+TEST_F(KeyValueSet, ElementLookupsGiveDeepCopies) {
+  OVEventElementItem* item = newParentItem();
+  const std::string before = xmlOf(item);
+  ov_event_key_value_set_add_key_value(set_, "e", "", item, OV_VALUE_TYPE_ELEMENT, nullptr);
+  ov_event_element_item_free(item);
+
+  OVEventElementItem* typed = nullptr;
+  ASSERT_TRUE(ov_event_key_value_set_get_element(set_, "e", "", &typed, nullptr));
+  ASSERT_NE(typed, nullptr);
+  OVEventElementItem* untyped = nullptr;
+  OVEventValueType type = OV_VALUE_TYPE_INT;
+  ASSERT_TRUE(ov_event_key_value_set_lookup_key(set_, "e", "", &untyped, &type, nullptr));
+  ASSERT_NE(untyped, nullptr);
+  EXPECT_EQ(type, OV_VALUE_TYPE_ELEMENT);
+  changeChild(typed);
+  EXPECT_NE(xmlOf(typed), before);
+  EXPECT_EQ(xmlOf(untyped), before);
+  ov_event_element_item_free(typed);
+  ov_event_element_item_free(untyped);
+  EXPECT_EQ(xmlOf(lookUp(set_, "", "e")->element), before);
+}
+
+// A text that looks like XML is still a text, and an element is not handed out as one.
+TEST_F(KeyValueSet, ElementLookupsCheckTypesAndLeaveUndefinedElementsAlone) {
+  OVEventElementItem* item = newParentItem();
+  ov_event_key_value_set_add_key_values(set_, nullptr, "e", "", item, OV_VALUE_TYPE_ELEMENT, "text", "",
+                                        "<tt:b/>", OV_VALUE_TYPE_STRING, "none", "", nullptr,
+                                        OV_VALUE_TYPE_ELEMENT, nullptr);
+  // Starts at the caller's own item, so that even a null written to it would show.
+  OVEventElementItem* found = item;
+  EXPECT_FALSE(ov_event_key_value_set_get_element(set_, "text", "", &found, &error_));
+  expectError(error_, 2, "The value found is not of the expected type.");
+  EXPECT_EQ(found, item);
+  gchar* text = nullptr;
+  EXPECT_FALSE(ov_event_key_value_set_get_string(set_, "e", "", &text, &error_));
+  expectError(error_, 2, "The value found is not of the expected type.");
+  EXPECT_EQ(text, nullptr);
+  EXPECT_TRUE(ov_event_key_value_set_get_element(set_, "none", "", &found, nullptr));
+  EXPECT_EQ(found, item);
+  ov_event_element_item_free(item);
+}
+
 // The null stands where the first key belongs, so the list ends at once: the value after it is not
 // read as an entry, and the call reports failure.
 TEST_F(KeyValueSet, AddKeyValuesWithNoFirstKeyAddsNothing) {
@@ -311,6 +397,25 @@
   EXPECT_STREQ(lookUp(set_, "ns", "k")->string_value, "second");
 }
 
+// Type, tag and value must all come from the element; nothing of the earlier text may stay.
+TEST_F(KeyValueSet, RawReplaceOfATextByAnElementCopiesTheWholeItem) {
+  OVEventElementItem* item = newParentItem();
+  const std::string before = xmlOf(item);
+  ov_event_key_value_set_add_key_value(set_, "k", "ns", "text", OV_VALUE_TYPE_STRING, nullptr);
+  name_space_key_pair* pair = name_space_key_pair_new("ns", "k");
+  value_element* replacement = value_element_new(item, OV_VALUE_TYPE_ELEMENT);
+  ov_event_key_value_set_raw_replace(set_, pair, replacement);
+  value_element_free(replacement);
+  name_space_key_pair_free(pair);
+  ov_event_element_item_free(item);
+  EXPECT_EQ(g_hash_table_size(set_->table), 1u);
+  value_element* stored = lookUp(set_, "ns", "k");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->value_type, OV_VALUE_TYPE_ELEMENT);
+  EXPECT_TRUE(value_element_has_tag(stored, "onvif-element"));
+  EXPECT_EQ(xmlOf(stored->element), before);
+}
+
 // Without a set there is no event, whichever constructor is used.
 TEST(Event, CopiesTheSetAndKeepsItsTime) {
   EXPECT_EQ(ov_event_new(nullptr, nullptr), nullptr);
@@ -344,4 +449,22 @@
   EXPECT_EQ(ov_event_get_time_stamp(nullptr), nullptr);
 }
 
+// Item and set are both freed before the event is read, so the event must own the whole tree.
+TEST(Event, KeepsElementValuesAfterTheSetIsFreed) {
+  OVEventElementItem* item = newParentItem();
+  const std::string before = xmlOf(item);
+  OVEventKeyValueSet* set = ov_event_key_value_set_new();
+  ov_event_key_value_set_add_key_value(set, "e", "", item, OV_VALUE_TYPE_ELEMENT, nullptr);
+  ov_event_element_item_free(item);
+  OVEvent* event = ov_event_new(set, nullptr);
+  ov_event_key_value_set_free(set);
+  ASSERT_NE(event, nullptr);
+  OVEventElementItem* found = nullptr;
+  ASSERT_TRUE(ov_event_key_value_set_get_element(ov_event_get_key_value_set(event), "e", "", &found, nullptr));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(xmlOf(found), before);
+  ov_event_element_item_free(found);
+  ov_event_free(event);
+}
+
 }  // namespace
